The rendered-page list test claims more than it checks. It draws only the first page of the list and looks for stray text only beside the vertical borders. Its claim that the long words keep all their letters rests on a count of dark pixels. Text running into the row below, a fault on a continuation page or a dropped letter could all go unnoticed. Make the test's list long enough to span pages, check every page of it against both column and row borders, and confirm from the PDF that no character is missing or repeated.

The test builds a list whose words do not fit their columns, renders it at 150 dpi and looks for dark pixels close to the red borders. Its comment promises that nothing runs from one cell into the next, nor out of the table. The assertions cover only part of that promise, so this is a bug in the test's own logic: it can pass on output it was written to reject.

The first gap is the page. The code calls PageImage(0, 150) and looks at nothing else. The list has 12 rows, half of them with a 70-odd letter word in a column of 9% width, so it may or may not end on the first page. If it continues, the remaining rows are never inspected, and nothing in the test says how many pages there are.

The second gap is direction. The code gathers columns of pixels that are border along at least three quarters of the table's height, expects six of them, and counts dark pixels from three to the left to three to the right of each. There is no counterpart for the horizontal borders. Suppose a row's height is computed one line short, so that the last line of a wrapped word lands on the row below. That line stays between its own column's borders, every vertical check counts zero, and the test passes.

The third gap is the closing check. Its comment says the rows are drawn with every letter of the long words, but the assertion is that more than 5000 pixels are dark. A word that loses its last letter where it is cut at the cell's edge costs a few dozen pixels at most, so that total cannot reveal the loss.

I want all three addressed together, because they are one question: does the text stay in its cell, whole, wherever the list is drawn? To make the page loop meaningful the list has to span pages for certain, so I raise it from 12 rows to 36 and assert at least two pages. Even at one line per row, 36 rows with the padding of 5 nearly fill an A4 sheet, and the long word cannot fit on one line in its narrow column, so half the rows are taller than that.

Raising the row count has a trap. The nowrap cell takes longWord.substr(0, 20 + i), which gives 20 to 31 letters for i from 0 to 11. With i going up to 35 it would ask for 55 letters on one line, and the column would probably widen and squeeze the others. I use 20 + i % 12 instead, so row 35 again gets 31 letters. The names repeat every three rows and the year cell every two, so the whole list repeats the same twelve shapes and the column widths should stay what they are today.

For the borders I considered copying the vertical scan and swapping x and y. That would double a nested loop that is already hard to read, and the page loop would push it one level deeper. The scan has two separable parts: counting the pixels of a rectangle that satisfy a predicate, and joining neighbouring lines that are mostly border into one span. I put each into a small helper. IsInk and IsBorder already have the right shape to be passed as the predicate, and the three-quarters threshold and the joining rule stay exactly as they are.

The horizontal borders are then measured between the outer column borders rather than across the whole sheet, since the page margins would otherwise count against the three quarters. Each page should have at least three of them: above the header, between the header and the first row, and at the bottom. I ask for at least three rather than an exact count, because the number of rows on a page depends on fonts and wrapping, which this test has no reason to fix.

The three-pixel margin suits the horizontal direction as well. A padding of 5 CSS pixels is about 7.8 pixels at 150 dpi, so correctly placed text keeps clear of it above and below. For a border at rows 200 to 202 the check covers 197 to 205. I clamp that range to the table's own top and bottom, because beyond the bottom border lies the page footer, which is legitimate dark text and none of this check's business. Text that overruns the last row still shows up on the bottom border or just above it.

The minimum sizes need care on later pages. The first page keeps its existing limits of more than 100 pixels of table height and more than 5000 dark pixels. The last page may hold only the header and a single one-line row, which comes to roughly 86 pixels by my estimate from the font size and padding, so 100 would be wrong there. I require more than 50 and some ink on the pages after the first. Those pages are not examined at all today, so no existing check becomes weaker.

For the letters, pixels are the wrong tool and the PDF text is the right one. PdfRawText reads the whole file, and another test in the suite already relies on it to recover a word cut into pieces. Searching for longWord directly would assume that each cell's lines are written consecutively, which is probably so but is not something this test should depend on. Instead I compare the non-blank bytes of both texts after sorting them, which ignores the order of drawing and the line breaks.

The expected text has to include everything the pages show. The cells are collected while the rows are built, so the markup and the expectation come from the same strings. Each page then contributes one repeated header, N., Atleta, Anno, Codice and Gruppo, and its footer line, pagina followed by the page number. If row 7 printed its number as 100000000 instead of 1000000007, the dark-pixel total would barely move and the present test would pass. The sorted texts would differ by one 7, and the new check would fail.

Sorting bytes has one limit worth knowing: two letters swapped between cells would go unnoticed. Order is a separate concern, and what matters here is that cutting and paginating neither loses nor repeats text. Sorting UTF-8 bytes splits the two bytes of ü apart, but it does so on both sides alike, so the comparison still holds.

Failures should say where they happened, since several pages now go through the same assertions. A SCOPED_TRACE with the page number does that, and the messages keep the x or y of the offending border. The comment above the test and the summary at the top of the file should describe the wider check, and utility is included because std::pair now appears in a helper's return type.

@@ -2,6 +2,7 @@
 // cells, and the pages they make (read back from the PDF by pdftotext):
 // no row lost or repeated, the header at the top of every page a table
 // continues on, a heading kept with its table, forced page breaks kept.
+// On every rendered page of a list the text stays inside its cell.
 // The preview draws only the pages in view.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reporting/listtable.h"
@@ -254,18 +256,59 @@
 bool IsInk(QRgb c) { return qRed(c) < 140 && qGreen(c) < 140 && qBlue(c) < 140; }
 bool IsBorder(QRgb c) { return qRed(c) > 160 && qGreen(c) < 120 && qBlue(c) < 120; }
 
-// A list whose words do not fit their columns, rendered as the preview
-// draws it: no text touches a cell's border, so nothing runs from one cell
-// into the next (nor out of the table).
+// How many pixels of a rectangle, its last column and row included, are of a kind.
+int CountPixels(const QImage& image, int left, int top, int right, int bottom, bool (*isKind)(QRgb)) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) count += isKind(image.pixel(x, y));
+  return count;
+}
+
+// The borders among the lines of pixels from..to (columns or rows of the
+// picture): the lines that are border along most of length, neighbours
+// joined, as the first and last line of each. borderPixels(i) counts the
+// border pixels of line i.
+template <typename BorderPixels>
+std::vector<std::pair<int, int>> BorderLines(int from, int to, int length, BorderPixels borderPixels) {
+  std::vector<std::pair<int, int>> borders;
+  for (int i = from; i <= to; ++i) {
+    if (borderPixels(i) < length * 3 / 4) continue;
+    if (!borders.empty() && borders.back().second >= i - 1)
+      borders.back().second = i;
+    else
+      borders.push_back({i, i});
+  }
+  return borders;
+}
+
+// The bytes of a text without its blanks, sorted: the same for two texts
+// that hold the same characters, in whatever order and lines.
+std::string SortedLetters(std::string text) {
+  const std::string blanks = " \t\r\n\f";
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [&](char c) { return blanks.find(c) != std::string::npos; }),
+             text.end());
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// A list of several pages whose words do not fit their columns, rendered as
+// the preview draws it: on every page no text touches a cell's border, at its
+// sides or above and below, so nothing runs from one cell into the next (nor
+// out of the table); and the PDF has every letter, once.
 TEST(ListTableTest, OnTheRenderedPageNoTextCrossesACellBorder) {
   const std::string longWord = "Supercalifragilistichespiralidosoeancoraunpochinopiulungodicosipiulungo";
   std::string rows;
   const char* const names[] = {"L\u00fcdenscheidt-Castiglione-Montepulciano", "Maria Rossi",
                                "Montepulciano/Castiglione/Lüdenscheidt"};
-  for (int i = 0; i < 12; ++i) {
-    rows += "<tr><td>" + std::to_string(1000000000 + i) + "</td><td>" + std::string(names[i % 3]) + "</td><td>" +
-            (i % 2 ? longWord : std::string("1975")) + "</td><td nowrap>" + longWord.substr(0, 20 + i) +
-            "</td><td>Atletica Valpolicella e dintorni</td></tr>";
+  std::string drawn;  // the text all the pages together show
+  for (int i = 0; i < 36; ++i) {
+    const std::string cells[] = {std::to_string(1000000000 + i), names[i % 3],
+                                 i % 2 ? longWord : std::string("1975"), longWord.substr(0, 20 + i % 12),
+                                 "Atletica Valpolicella e dintorni"};
+    rows += "<tr><td>" + cells[0] + "</td><td>" + cells[1] + "</td><td>" + cells[2] + "</td><td nowrap>" + cells[3] +
+            "</td><td>" + cells[4] + "</td></tr>";
+    for (const auto& cell : cells) drawn += cell;
   }
   Printed p(
       "<table class=\"griglia\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"5\"><thead><tr>"
@@ -273,41 +316,45 @@
       "<th>Gruppo</th></tr></thead>" + rows + "</table>",
       " table.griglia { border-color: #ff0000; }");
   ASSERT_NE(p.report, nullptr);
-  const QImage page = p.report->PageImage(0, 150).convertToFormat(QImage::Format_RGB32);
-  // The table's rows of pixels: those with border pixels in them.
-  int top = -1, bottom = -1;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (IsBorder(page.pixel(x, y))) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-  ASSERT_GT(bottom - top, 100) << "no table found";
-  // The vertical borders: columns of pixels that are border along most of the table.
-  std::vector<std::pair<int, int>> borders;  // first and last x of each
-  for (int x = 0; x < page.width(); ++x) {
-    int count = 0;
-    for (int y = top; y <= bottom; ++y) count += IsBorder(page.pixel(x, y));
-    if (count < (bottom - top) * 3 / 4) continue;
-    if (!borders.empty() && borders.back().second >= x - 1)
-      borders.back().second = x;
-    else
-      borders.push_back({x, x});
-  }
-  ASSERT_EQ(borders.size(), 6u) << "the five columns' borders";
-  // Around each border, as wide as part of the cells' padding, no text.
-  for (const auto& [first, last] : borders) {
-    int ink = 0;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = first - 3; x <= last + 3; ++x) ink += IsInk(page.pixel(x, y));
-    EXPECT_EQ(ink, 0) << "text across the border at x " << first;
-  }
-  // And the text is there: the rows are drawn, with every letter of the long words.
-  int inked = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = borders.front().second; x < borders.back().first; ++x) inked += IsInk(page.pixel(x, y));
-  EXPECT_GT(inked, 5000);
+  const int pages = p.report->PageCount();
+  ASSERT_GE(pages, 2);
+  for (int number = 0; number < pages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number + 1));
+    const QImage page = p.report->PageImage(number, 150).convertToFormat(QImage::Format_RGB32);
+    // The table's rows of pixels: those with border pixels in them.
+    int top = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+      if (CountPixels(page, 0, y, page.width() - 1, y, IsBorder) == 0) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    // The last page may hold no more than the header and one row.
+    ASSERT_GT(bottom - top, number == 0 ? 100 : 50) << "no table found";
+    const auto columnBorders = BorderLines(0, page.width() - 1, bottom - top, [&](int x) {
+      return CountPixels(page, x, top, x, bottom, IsBorder);
+    });
+    ASSERT_EQ(columnBorders.size(), 6u) << "the five columns' borders";
+    const int left = columnBorders.front().first, right = columnBorders.back().second;
+    const auto rowBorders = BorderLines(top, bottom, right - left, [&](int y) {
+      return CountPixels(page, left, y, right, y, IsBorder);
+    });
+    ASSERT_GE(rowBorders.size(), 3u) << "the borders of the header and of a row";
+    // Around each border, as wide as part of the cells' padding, no text.
+    for (const auto& [first, last] : columnBorders)
+      EXPECT_EQ(CountPixels(page, first - 3, top, last + 3, bottom, IsInk), 0)
+          << "text across the border at x " << first;
+    // Not beyond the table: the page's footer is below it.
+    for (const auto& [first, last] : rowBorders)
+      EXPECT_EQ(CountPixels(page, left, std::max(first - 3, top), right, std::min(last + 3, bottom), IsInk), 0)
+          << "text across the border at y " << first;
+    // And the text is there.
+    EXPECT_GT(CountPixels(page, columnBorders.front().second, top, columnBorders.back().first - 1, bottom, IsInk),
+              number == 0 ? 5000 : 0);
+    drawn += "N. Atleta Anno Codice Gruppo pagina " + std::to_string(number + 1);
+  }
+  // Every letter of the cells, and of each page's header and footer, is
+  // printed once, wherever the long words are cut.
+  EXPECT_EQ(SortedLetters(test::PdfRawText(p.pdf)), SortedLetters(drawn));
 }
 
 // Whether the picture has a pixel of exactly that colour.
